The rich message cleaning tests check what comes back for markup within the size the log accepts, but no test says what happens just past it. Please cover the limit itself: markup of exactly the largest accepted size is still cleaned, and markup one byte larger gives no content, both from the direct call and through the asynchronous entry. A limit that drifts would otherwise go unnoticed.

The header declares kMaxRichFragmentBytes as 256 * 1024 and says that cleanRichMessage gives none when the part is larger than the log shows. The comment on the asynchronous test speaks of the worst shapes at the input bound, and says that they come back cleaned. That is the accepting side of the limit. The refusing side is a promise of the header that these tests leave unchecked, although a message may be many megabytes and the limit is what keeps such markup from being decoded.

The useful inputs are the two sizes that meet at the limit. At 262144 bytes the part is not larger than the constant, so cleanRichMessage must return content. At 262145 bytes it must return an empty optional. If the comparison slipped to refuse equality, the first input would fail; if the limit applied were raised above the constant or dropped, the second would. A part of several megabytes would catch only a missing limit, not one that is off by a byte. I derive both sizes from the constant, so a deliberate change of the limit does not break the test.

To reach an exact size, I take a tiny paragraph holding x and pad it with blanks using leftJustified. A part built by repeating an element would land on an exact size only when the element's length happens to fit. One enormous text run would also work, but it would bring in whatever the cleaner does with long text, which is a different question. With blanks as padding, the size is the only thing that differs between the two inputs. For the accepted part I check that the text starts with x and leave trailing blanks alone, because how they are collapsed is not the subject here.

The asynchronous entry needs its own check, since a refused part must still produce an answer. A caller that never hears back would probably leave its row waiting. So I pass the 262145-byte part to cleanAsync and record two things: that the callback ran, and what it received. The recorded answer starts out holding an empty RichFrameContent, so an empty optional at the end can only come from the callback. If it started out empty, the final check would pass even when no value was delivered.

For this case the runner simply calls work and then done. The neighbouring asynchronous test is already named for returning at once and answering through the runner, so holding the two callables back again would repeat it. An immediate runner also leaves the test indifferent to whether an oversized part is refused before or during the work, which the header does not settle. Nothing in the program has to change, and the existing checks stay as they are. How the row words its notice for a message that is too large is a separate matter, and I leave it out.

@@ -22,6 +22,11 @@
 
 QByteArray jpeg() {
     return QByteArray::fromHex("ffd8ffe000064a46ffd9ffd9");
+}
+
+// A small card padded with blanks to exactly `size` bytes: only its size sets it apart.
+QByteArray cardOfSize(std::size_t size) {
+    return QByteArray("<p>x</p>").leftJustified(static_cast<qsizetype>(size), ' ');
 }
 
 // A named pipe that tells whether anything opened it to read: a writer waits for a reader on a
@@ -144,6 +149,34 @@
               QStringLiteral("Happy birthday\nTom & Jerry\nSend"));
 }
 
+// The input bound is exact: a part of the largest size is cleaned, and one a byte larger gives
+// nothing, which the asynchronous entry answers too rather than staying silent.
+TEST(RichMessageCleaning, APartOneByteOverTheBoundGivesNothing) {
+    const std::optional<chatlog::RichFrameContent> largest =
+        chatlog::cleanRichMessage(cardOfSize(chatlog::kMaxRichFragmentBytes));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_TRUE(largest->text.startsWith(QStringLiteral("x")));
+
+    const QByteArray tooLarge = cardOfSize(chatlog::kMaxRichFragmentBytes + 1);
+    EXPECT_FALSE(chatlog::cleanRichMessage(tooLarge).has_value());
+
+    // Holds content at first, so that nothing can only be what the answer brought.
+    std::optional<chatlog::RichFrameContent> answer = chatlog::RichFrameContent{};
+    bool answered = false;
+    chatlog::cleanAsync(
+        tooLarge,
+        [](std::function<void()> work, std::function<void()> done) {
+            work();
+            done();
+        },
+        [&](std::optional<chatlog::RichFrameContent> content) {
+            answered = true;
+            answer = std::move(content);
+        });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(answer.has_value());
+}
+
 // The asynchronous entry returns before the work runs, and the answer comes through the
 // runner's done; the worst shapes at the input bound come back cleaned within the bounds.
 TEST(RichMessageCleaning, CleanAsyncReturnsAtOnceAndAnswersThroughTheRunner) {
